The query tests do not check that a batched or filtered search refuses a query containing NaN or an infinity. They also do not check which error a batch returns when two of its queries are bad for different reasons. Please cover both. A non-finite value that slipped past the check would give meaningless distances, and callers rely on getting the first refused query's error.

FilteredSearchChecksTheQueryLikeSearch tries two bad queries. The empty one must fail with kEmptyEmbedding, and the query of three 1.0f values must fail with "Dimension mismatch: store is 12D, got 3D". The query check has a third rule, that every value must be finite, and that test never exercises it. If search_filtered lost that rule, a query of the right length with a NaN in it would go on to be scored, and the test would still pass. The batch tests probably have the same gap, since they seem to provoke a refusal only through a wrong length.

The contract of search_batch adds a second point: every query is checked first, and the first refused one is the error. A batch with a single bad query cannot tell the first refused query from the last, or from a check that looks for one kind of error across all queries before looking for another. Two bad queries with different errors, tried in both orders, can. With good, non_finite, short_query, the expected error is kNonFiniteEmbedding. With good, short_query, non_finite, it is kDimensionMismatch with "Dimension mismatch: store is 12D, got 11D".

I give each bad query exactly one fault. The non-finite query is a copy of a good one with its last value replaced, so its length is right, and short_query holds only 1.0f. The expected errors therefore do not depend on whether finiteness or length is checked first within one query, which is not what these cases are about. For the message I use StoreError::non_finite_embedding().message, just as the empty case takes its text from StoreError::empty_embedding().

NaN, positive infinity and negative infinity all belong in the loop, because a check written as a self-comparison would catch only NaN, and one that compares against a single upper bound could miss negative infinity. The bad value sits at the end of the batch query and at the front of the filtered query, so a loop that skips either end of the vector is caught by one of the two tests. SCOPED_TRACE names the value, because otherwise a failure inside the loop would not say which of the three caused it. The three values are shared by both tests, and they need the limits header.

The filtered test should also run store.search on the same query and expect the same error, since its name promises that the two check alike. After the batch loop I assert that store.dirty() is still true: fill leaves changes that the index has not taken in, so a refusal that updated the index first would show there. I leave that assertion out of the filtered test, where the point is the error itself. The engine already promises all of these refusals, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -128,6 +129,30 @@
   EXPECT_TRUE(none.value().empty());
 }
 
+// The values no query may contain.
+constexpr float kNonFiniteValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity()};
+
+TEST_F(StoreQueryTest, BatchWithSeveralRefusedQueriesReportsTheFirst) {
+  fill(50, /*churn=*/false);
+  const std::vector<float> good = random_vector(generator);
+  const std::vector<float> short_query(kDim - 1, 1.0f);
+  for (float value : kNonFiniteValues) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    // The right length, so that the value is all there is to refuse.
+    std::vector<float> non_finite = good;
+    non_finite.back() = value;
+    const std::vector<std::span<const float>> non_finite_first{good, non_finite, short_query};
+    EXPECT_TRUE(fails_with(store.search_batch(non_finite_first, 5), StoreErrorKind::kNonFiniteEmbedding,
+                           StoreError::non_finite_embedding().message));
+    const std::vector<std::span<const float>> short_first{good, short_query, non_finite};
+    EXPECT_TRUE(fails_with(store.search_batch(short_first, 5), StoreErrorKind::kDimensionMismatch,
+                           "Dimension mismatch: store is 12D, got 11D"));
+  }
+  // None of the refused batches brought the index up to date.
+  EXPECT_TRUE(store.dirty());
+}
+
 TEST_F(StoreQueryTest, FilteredSearchIsTheExactNearestAmongAllowedLiveEntries) {
   fill(400, /*churn=*/true);
   std::uniform_real_distribution<double> coin;
@@ -165,6 +190,14 @@
                          StoreError::empty_embedding().message));
   EXPECT_TRUE(fails_with(store.search_filtered(std::vector<float>(3, 1.0f), allowed, 3),
                          StoreErrorKind::kDimensionMismatch, "Dimension mismatch: store is 12D, got 3D"));
+  for (float value : kNonFiniteValues) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    std::vector<float> query = random_vector(generator);
+    query.front() = value;
+    const std::string message = StoreError::non_finite_embedding().message;
+    EXPECT_TRUE(fails_with(store.search(query, 3), StoreErrorKind::kNonFiniteEmbedding, message));
+    EXPECT_TRUE(fails_with(store.search_filtered(query, allowed, 3), StoreErrorKind::kNonFiniteEmbedding, message));
+  }
 }
 
 // What a power cut leaves of the entries, reopened.
